In chase mode, a player holding a bow, crossbow or thrown weapon never moves towards the attacked creature, even when it is far beyond the weapon's range, so the attack simply stalls. The character should walk closer until the target is within that weapon's range and stop there. As in a melee chase, this takes precedence over a click walk. A ranged fighter who is following someone should stay with them, and a rod or staff with no range of its own should keep standing still. Melee chases keep their distance. When a chase ends, a follow still under way should continue at once.

The chase block in Client::update sets a walk goal only when chaseMode is on, a target is known, the weapon is not ranged, the target is on the same floor, and chebyshevDistance is greater than 1. The isRangedWeapon test removes every bow, crossbow, thrown weapon, rod and staff from the chase, whatever the distance. That test is right to stop an archer from running up to the target, but it also stops them from closing a gap that the weapon cannot cover.

The underlying cause is that the block knows a single stopping distance, the literal 1, and handles ranged weapons by opting out of the chase. What it needs is a stopping distance that depends on the item in the hand. ItemInfo already carries it: range is documented as the steps a thrown or shot weapon reaches, and isRangedWeapon reads the same field. chebyshevDistance counts a diagonal as one step, so the two numbers use the same unit on the client. The server probably measures range the same way, which is worth confirming.

I add chaseReach, which gives 1 for anything that isRangedWeapon rejects and the item's range for anything with a non-zero range. The remaining case is a rod or staff that counts as ranged only through boltMana. Its row gives no distance, and guessing one would put a made-up rule in the client. For those items I return the largest int. chebyshevDistance saturates at that same value, so the comparison can never be true and the player stands still, as now.

Take a weapon whose range is 6, with the own character at (100, 100, 7) and the target at (109, 103, 7). The distance is 9. Under the present lines isRangedWeapon is true, the condition fails and no goal is set. Under the new lines 9 is greater than 6, so walkGoal becomes the target's position and chasing becomes true. Once the own character has come within 6 steps, the comparison fails and the goal is cleared. With a sword in the same place, both versions compare 9 with 1 and walk until the target is on a neighbouring tile.

The follow needs care. Today an archer in chase mode can follow a friend and shoot from beside them, because the chase never touches the goal. If the ranged chase simply overrode the follow, that player would be pulled towards the target whenever it left the weapon's range, then back to the friend, and so on. I therefore let a ranged fighter with a followTarget stay with the followed creature. For melee weapons the chase still overrides the follow, as it does now. The test reads followTarget after the follow block, so if the followed creature has just been lost, the chase may begin in the same frame.

A click walk is different, and I let the ranged chase win there. The melee chase already overwrites walkGoal on every frame in which the target is too far away, and a second rule for archers would be hard to explain. It would also need to know who set the current goal, which walkGoal does not record. The visible consequence is that an archer in chase mode who clicks a tile outside the weapon's range turns back once the target is beyond it. Within range, the click walk is left alone unless a chase has just ended, in which case the goal is cleared as it is for melee today.

Follow and chase now ask the same question with different distances, so I put it in one helper, pursuitOf, with three answers: lost, reached or far. A null creature and one on another floor both count as lost, which matches the two tests the follow block makes today. The follow uses all three answers. The chase only needs to know whether the target is far, because a lost target and a reached one both end it. I prefer this to a longer chase condition, since that condition already spans two lines and would have to gain the reach and the follow exception as well.

I also change how the goal is written. At present each block writes walkGoal itself, and the chase's ending branch clears walkGoalActive even when the follow block has set it a few lines earlier in the same frame. The follow recovers on the next frame, but the order of writes is fragile, and archers would now meet that branch too. Instead, both blocks nominate a creature in walkAfter, and one place at the end writes the goal. The goal is cleared for an ended chase only when nobody was nominated, so a follow that is still far from its creature continues without the gap.

The chasing flag keeps its meaning: the current goal comes from the chase. I copy it to wasChasing, reset it, and set it again only if the target is far. This covers every way a chase can end: the target comes into reach, disappears, changes floor, or is given up, or chase mode is turned off. It also covers changing weapons. Swapping a sword for a bow of range 6 at distance 4 ends the chase at once, just as picking up a bow does today.

Held keys need no new logic. They clear walkGoalActive and supply the direction, so they win while they are down. The present comment says that they cancel a follow or chase walk, which is only half true, because a creature that is still too far away sets the goal again on the next frame. For archers this matters in practice: backing off with the keys works, and releasing them outside the weapon's range brings the character back only as far as that range. I correct the comment to say so.

Two limits remain. The distance test says nothing about walls, so a target within range but behind an obstacle does not draw the player closer. That needs line-of-sight rules, which belong to the server. Also, a step request may go out before the answer to the previous one arrives, so an archer can probably end a step nearer than the exact range. That does no harm, since the target is still within range.

Tests should pin the boundary: with range 6, a distance of 7 sets the goal and a distance of 6 does not. They should also check that a sword still stops at distance 1, that a boltMana weapon with range 0 never sets a goal, and that a target on another floor is not chased. For the follow, one case should show a ranged fighter keeping the followed creature as the goal while the target is out of range. Another should end a melee chase while the followed creature is still far away and expect walkGoalActive to be set in that same frame, with walkGoal at the followed creature's position.

@@ -1,10 +1,14 @@
 // The per-frame update: the minimap's load and save, the network's ready
 // completions, the update's waits, due sounds, the first world frame of a new
 // layout, the windows' own updates (closing those whose reason went away), the
-// own character's tracking line, the follow and chase goals, and the step
+// own character's tracking line, the walk after a followed or chased creature
+// (a chase ends where the weapon in hand reaches the target), and the step
 // requests from held keys or the walk goal at a fixed pace. The draw that
 // follows changes no state.
 #include <SDL3/SDL_scancode.h>
+
+#include <limits>
+#include <optional>
 
 #include "client/core/client.hpp"
 #include "client/session/items.hpp"
@@ -16,6 +20,8 @@
 constexpr u64 kStepPaceMs = 90;
 constexpr u64 kPrivilegedStepPaceMs = 40;
 constexpr u16 kHandSlot = 3; // worn slot kind of the weapon hand
+constexpr int kBesideReach = 1; // a walk that ends on a tile next to the creature
+constexpr int kAnyReach = std::numeric_limits<int>::max(); // no distance lies beyond it
 
 bool held(const bool* keyboard, SDL_Scancode a, SDL_Scancode b) { return keyboard[a] || keyboard[b]; }
 
@@ -23,6 +29,27 @@
 bool isRangedWeapon(u16 item) {
     const ItemInfo* info = itemInfo(item);
     return info && (info->range != 0 || info->boltMana != 0);
+}
+
+// The distance at which a chase with this item in the weapon hand ends: the
+// next tile for a melee weapon or an empty hand, the item's range for one that
+// is thrown or shot. A rod or staff without a range of its own never chases.
+int chaseReach(u16 item) {
+    if (!isRangedWeapon(item)) return kBesideReach;
+    const i32 range = itemInfo(item)->range;
+    return range != 0 ? range : kAnyReach;
+}
+
+// How a walk after a creature stands.
+enum class Pursuit : u8 {
+    Lost,    // the creature is unknown or on another floor
+    Reached, // near enough: no step needed
+    Far,
+};
+
+Pursuit pursuitOf(const CreatureView& own, const CreatureView* creature, int reach) {
+    if (!creature || creature->position.z != own.position.z) return Pursuit::Lost;
+    return chebyshevDistance(creature->position, own.position) > reach ? Pursuit::Far : Pursuit::Reached;
 }
 
 } // namespace
@@ -76,26 +103,37 @@
     // on another character's line.
     if (!own->name.empty() && own->name != trackingOwner) loadTracking(own->name);
 
+    const CreatureView* walkAfter = nullptr; // the creature whose tile becomes the walk goal
     if (followTarget != 0) {
         const CreatureView* followed = findCreature(followTarget);
-        if (!followed || followed->position.z != own->position.z) {
+        const Pursuit follow = pursuitOf(*own, followed, kBesideReach);
+        if (follow == Pursuit::Lost) {
             followTarget = 0;
             walkGoalActive = 0;
-        } else if (chebyshevDistance(followed->position, own->position) > 1) {
-            walkGoal = followed->position;
-            walkGoalActive = 1;
+        } else if (follow == Pursuit::Far) {
+            walkAfter = followed;
         }
     }
 
-    const CreatureView* target = attackTarget != 0 ? findCreature(attackTarget) : nullptr;
-    if (chaseMode && target && !isRangedWeapon(equipment[kHandSlot - 1].item) && target->position.z == own->position.z &&
-        chebyshevDistance(target->position, own->position) > 1) {
-        walkGoal = target->position;
+    // A chase goes before a follow, except that a player who fights from afar
+    // stays with the creature they follow.
+    const u16 handItem = equipment[kHandSlot - 1].item;
+    const bool staysWithFollowed = followTarget != 0 && isRangedWeapon(handItem);
+    const bool wasChasing = chasing;
+    chasing = false;
+    if (chaseMode && attackTarget != 0 && !staysWithFollowed) {
+        const CreatureView* target = findCreature(attackTarget);
+        if (pursuitOf(*own, target, chaseReach(handItem)) == Pursuit::Far) {
+            walkAfter = target;
+            chasing = true;
+        }
+    }
+
+    if (walkAfter) {
+        walkGoal = walkAfter->position;
         walkGoalActive = 1;
-        chasing = true;
-    } else if (chasing) {
-        chasing = false;
-        walkGoalActive = 0;
+    } else if (wasChasing) {
+        walkGoalActive = 0; // the chase is over and nothing else leads the walk
     }
 
     const bool stepEnding = own->stepDuration == 0 || now + kStepLookAheadMs >= own->stepStart + own->stepDuration;
@@ -104,7 +142,7 @@
 
     std::optional<Direction> direction = keyDirection(keyboard);
     if (direction)
-        walkGoalActive = 0; // keys cancel a click, follow or chase walk
+        walkGoalActive = 0; // held keys win; a follow or chase still too far away sets its goal again next frame
     else if (walkGoalActive) {
         const int step = pathStep(*own, now);
         if (step >= 0) direction = static_cast<Direction>(step);
